`suggestLayoutConversion` runs on the main thread for copied text, and it does more work than its answer needs. A large copy is decoded in full before its length or first blank rules it out. A word that is in no word list, and whose rendering is not a word either, costs two spell checker queries, although one would settle it.

Make rejecting such copies cheap. The work spent on a long text should not grow with its size, and an unlisted word with a meaningless rendering should need one query. Suggestions and their confidence values must stay exactly as they are.

The first cost is in `scriptOf`. It calls `codePoints(text)`, which builds a `std::u32string` of the whole text, and only then compares `cps.size()` with `kMaxCodePoints`. The function accepts only a single short word, but the clipboard can hold an entire source file or log. For such a copy the program decodes every byte and allocates four bytes per code point, only to return `std::nullopt`. The header says that this code runs on the main thread, so the user interface waits for that work.

The second cost is in the order of the dictionary checks. `englishEvidence` and `thaiEvidence` each combine a word list lookup with a call to `systemSpellCheckerAccepts`, so the caller cannot get the cheap answer without risking the expensive one. The text as copied is evaluated first. If it is in no list, the spell checker is asked about it. When it is rejected, the rendering goes through the same steps and probably causes a second query. Yet a rendering that is not a word rules out the suggestion whatever the copied text turns out to be.

For the scan, I decode with `decodeUtf8` inside the loop and count characters as I go. The function then returns at the first blank, or as soon as the count exceeds `kMaxCodePoints`, so its work is bounded by that limit. The header of the Unicode module says that its readers treat ill-formed bytes alike, so the count should agree with the one from `codePoints`. A check on `text.size()` alone would be simpler, but it cannot replace the count, because a Thai character takes three bytes and an ASCII character takes one. I keep an explicit test for empty text, so that case still returns early.

For the dictionaries, I reduce the two evidence functions to pure list lookups and let `suggestLayoutConversion` decide when to query. The lists are consulted for the copied text first, so an ordinary listed word is still rejected without any query. Next comes the list lookup for the rendering, then the spell checker for an unlisted rendering, and finally the spell checker for the copied text. Simply swapping the two evidence calls would be worse, because a common English word would then cost a Thai query before its own list was consulted. Both conditions must hold for a suggestion, so their order cannot change the result.

Take a long text that begins with "foo bar". Today all of it is decoded and the result is none; with the loop, the fourth character is a blank and the function returns there. Now take "xqzt", and suppose that no list has it or its rendering and that the spell checker rejects both. Today that means one query for "en" and one for "th" before the result is none. With the new order, the "th" query alone gives none. For "l;ylfu", which renders as "สวัสดี", suppose that the common Thai list has the rendering. Both orders then make only the "en" query, and if it is rejected, both return confidence 3.

One case gets dearer: when the copied text and the rendering are both unlisted and both accepted by the spell checker, the new order makes two queries where the present one makes a single query. I accept that, because a correctly typed word rarely renders as a word in the other layout. The words passed to the spell checker must also keep their form. English is still lower-cased and Thai still goes through `normalizeThaiSaraAm`, now once per word in the caller.

Tests should pin down that a text of exactly `kMaxCodePoints` characters is still considered and that one more character gives none, with Thai text included so that bytes are not mistaken for characters. They should also keep confidence 3 for a listed rendering and 2 for one that only the spell checker accepts, and none when the copied text is itself accepted. Counting queries would need a spell checker that records its calls; whether the test setup offers one still has to be checked.

@@ -14,10 +14,14 @@
 enum class Script { ascii, thai, mixed };
 
 std::optional<Script> scriptOf(const std::string& text) {
-  const std::u32string cps = codePoints(text);
-  if (cps.empty() || cps.size() > kMaxCodePoints) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   bool ascii = true, thai = true, letter = false;
-  for (const char32_t c : cps) {
+  // Decoded piece by piece: a copy can be a whole file, and its first blank
+  // or the character past the limit already settles it.
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (++count > kMaxCodePoints) return std::nullopt;
+    const char32_t c = decodeUtf8(text, i);
     if (isWhitespace(c)) return std::nullopt;  // one word only
     ascii = ascii && c > 0x20 && c < 0x7F;
     thai = thai && c >= 0x0E00 && c <= 0x0E7F;
@@ -29,19 +33,17 @@
   return Script::mixed;
 }
 
-// 2: the common list (or the user's ignored words) has it; 1: the spell
-// checker takes it; 0: unknown.
-int englishEvidence(KeyboardEngine& e, const std::string& word) {
-  std::string w = lowercased(word);
-  if (auto common = e.loadCommonEnglishWords(); common && common->contains(w)) return 2;
-  if (auto ignored = e.developerWhitelist(); ignored && ignored->contains(w)) return 2;
-  return e.systemSpellCheckerAccepts(w, "en") ? 1 : 0;
+// Whether the common list (or the user's ignored words) has the lower-cased `w`.
+bool isListedEnglish(KeyboardEngine& e, const std::string& w) {
+  if (auto common = e.loadCommonEnglishWords(); common && common->contains(w)) return true;
+  auto ignored = e.developerWhitelist();
+  return ignored && ignored->contains(w);
 }
 
-int thaiEvidence(KeyboardEngine& e, const std::string& word) {
-  std::string w = KeyboardEngine::normalizeThaiSaraAm(word);
-  if (auto common = e.commonThaiWords(); common && common->contains(w)) return 2;
-  return e.systemSpellCheckerAccepts(w, "th") ? 1 : 0;
+// Whether the common list has the normalized `w`.
+bool isListedThai(KeyboardEngine& e, const std::string& w) {
+  auto common = e.commonThaiWords();
+  return common && common->contains(w);
 }
 
 }  // namespace
@@ -54,11 +56,15 @@
   // Every character must have come from the other layout's key.
   auto renderedScript = scriptOf(rendered);
   if (!renderedScript || *renderedScript != (fromEnglish ? Script::thai : Script::ascii)) return std::nullopt;
-  int asCopied = fromEnglish ? englishEvidence(e, text) : thaiEvidence(e, text);
-  if (asCopied > 0) return std::nullopt;
-  int asRendered = fromEnglish ? thaiEvidence(e, rendered) : englishEvidence(e, rendered);
-  if (asRendered == 0) return std::nullopt;
-  return LayoutConversionSuggestion{rendered, asRendered == 2 ? 3 : 2};
+  const std::string copied = fromEnglish ? lowercased(text) : KeyboardEngine::normalizeThaiSaraAm(text);
+  if (fromEnglish ? isListedEnglish(e, copied) : isListedThai(e, copied)) return std::nullopt;
+  const std::string meant = fromEnglish ? KeyboardEngine::normalizeThaiSaraAm(rendered) : lowercased(rendered);
+  const bool listed = fromEnglish ? isListedThai(e, meant) : isListedEnglish(e, meant);
+  // The spell checker is the slow part. Text typed in the right layout seldom
+  // renders as a word, so asking about the rendering first mostly settles it.
+  if (!listed && !e.systemSpellCheckerAccepts(meant, fromEnglish ? "th" : "en")) return std::nullopt;
+  if (e.systemSpellCheckerAccepts(copied, fromEnglish ? "en" : "th")) return std::nullopt;
+  return LayoutConversionSuggestion{rendered, listed ? 3 : 2};
 }
 
 }  // namespace tessa
